In the hardware catalogue window, the tree's right-click menu acts on the item that is currently selected, not on the item under the mouse. If one product is selected and the user right-clicks another, copying the name or searching the shopping site uses the selected product. If a category is selected or nothing is, right-clicking a product opens no menu. The menu should open for, and act on, the item that was right-clicked. A right click that names no item should keep using the selected one, and the product view should not change.

The `RowRightClick` handler on the tree discards its `EventArgs`, although the window interface documents `args.index` for this event as the item under the mouse. `OnCatalogueTreeRightClick` then bases its decision on `w_.currentItem(kTree)`, and `CopyProductName` and `SearchProductOnShoppingSite` both read `CurrentItemText()`. So the whole path from the click to the menu action works on the selection. That is only right when the selected item and the right-clicked item are the same one.

Take a tree where item 0 is a category, items 1 and 2 are its children "Board A" and "Board B", and item 1 is current. A right click with `args.index` 2 opens the menu today because item 1 has no children, and copying puts "Board A" on the clipboard. With the new code the menu opens for item 2 and the clipboard gets "Board B". If item 0 is current instead, the same click returns early today because item 0 has children, so there is no menu at all. With the new code item 2 is the one tested, and the menu opens. The reverse also holds: a right click on item 0 while item 1 is current opens a menu for "Board A" today, and will open none.

One alternative is to make the right-clicked item current with `setCurrentItem`. I decide against it because it would move the user's selection and probably replace the product on display, when the user only wanted to copy a name. Whether that call also raises `TreeItemChanged` could differ between the headless and the wxWidgets realisation, so the result would rest on something this window does not control. Remembering the item the menu was opened on leaves the selection and the product view alone.

The item therefore goes into a member, `menuItem_`, where -1 means none. `OnCatalogueTreeRightClick` clears it first and sets it only once it has decided to open the menu, so a right click on a category leaves no old target behind. `CurrentItemText` becomes a thin wrapper over `ItemText(int)`, and the check for children takes an item number too. The same bounds test and the same parent comparison then serve either item.

The remembered item must not outlive its menu. `TakeMenuItem` returns it and resets it to -1 in one step, so one opening of the menu serves one choice. If the user dismisses the menu and then selects something else, the `TreeItemChanged` handler clears it as well. Without that, a menu command that arrives by some other route, such as a shortcut if the layout defines one, could act on an item the user has already left.

An index of -1 needs care, because it is the default in `EventArgs` and may mean that the event names no item. In that case the handler falls back to the current item, as it does now, and still returns when there is none. `TakeMenuItem` has the same fallback, so a menu command fired without a preceding right click keeps using the selection. The shopping search still does nothing when no host is configured.

I still have to check whether the wxWidgets tree selects an item on right click by itself. The new code is right in both cases. If the selection changes before the right-click event, the handler sets `menuItem_` afterwards. If it changes later, `menuItem_` is cleared and the fallback finds the same item, which is current by then.

A test should select one product, send `RowRightClick` with the index of another, and check that copying gives the second name while the current item stays put. It should do the same for the search address with a host configured. Further cases are a right click on a product while a category is current or nothing is, a right click on a category while a product is current, and an event with index -1. One more should right-click a product, raise a selection change to another, and check that copying then gives the newly selected name.

@@ -63,7 +63,9 @@
     void OnCatalogueLoaded(CatalogueLoad& load);
     void FillTree(const std::vector<CatalogueTreeItem>& items);
     Gbk CurrentItemText() const;
-    bool CurrentItemHasChildren() const;
+    Gbk ItemText(int item) const;
+    bool ItemHasChildren(int item) const;
+    int TakeMenuItem();
     void ShowProductDetails();
     void ResetProductView();
     void ShowProductSpecs(const Gbk& spec);
@@ -71,7 +73,7 @@
     void PriceShownProduct();
     void RequestRate(const Gbk& name, const Gbk& amount);
     void OnRateAnswer(const Gbk& name, const std::optional<RatePageRow>& page);
-    void OnCatalogueTreeRightClick();
+    void OnCatalogueTreeRightClick(int itemUnderMouse);
     void CopyProductName();
     void SearchProductOnShoppingSite();
     void OpenWebAddress(const Gbk& address);
@@ -82,6 +84,7 @@
     std::shared_ptr<RecordDatabase> products_;  // open after loading; read on the UI thread only
     Gbk ProductImageUrl, ProductPageUrl;
     Gbk shownProduct_;  // name of the product in the view, empty when none
+    int menuItem_ = -1;  // tree item the pop-up menu was opened on, -1 when none
     bool rateRequestRunning_ = false;
     std::optional<OleDate> rateFailedAt_;
     ui::BackgroundWork work_;  // last: stopped before the rest goes
@@ -89,8 +92,12 @@
 
 void CatalogueWindow::Bind() {
     auto self = shared_from_this();
-    w_.on(kTree, ui::Event::TreeItemChanged, [self](const ui::EventArgs&) { self->ShowProductDetails(); });
-    w_.on(kTree, ui::Event::RowRightClick, [self](const ui::EventArgs&) { self->OnCatalogueTreeRightClick(); });
+    w_.on(kTree, ui::Event::TreeItemChanged, [self](const ui::EventArgs&) {
+        self->menuItem_ = -1;  // a menu left unused no longer counts
+        self->ShowProductDetails();
+    });
+    w_.on(kTree, ui::Event::RowRightClick,
+          [self](const ui::EventArgs& args) { self->OnCatalogueTreeRightClick(args.index); });
     w_.on(菜单_复制名称, ui::Event::Click, [self](const ui::EventArgs&) { self->CopyProductName(); });
     w_.setEnabled(kShopItem, !tools_.services().shoppingSiteHost.empty());
     w_.on(kShopItem, ui::Event::Click, [self](const ui::EventArgs&) { self->SearchProductOnShoppingSite(); });
@@ -160,17 +167,24 @@
     }
 }
 
-Gbk CatalogueWindow::CurrentItemText() const {
-    const int current = w_.currentItem(kTree);
+Gbk CatalogueWindow::CurrentItemText() const { return ItemText(w_.currentItem(kTree)); }
+
+Gbk CatalogueWindow::ItemText(int item) const {
     const std::vector<ui::TreeItem> items = w_.treeItems(kTree);
-    return current >= 0 && current < static_cast<int>(items.size()) ? items[current].text.bytes() : Gbk();
-}
-
-bool CatalogueWindow::CurrentItemHasChildren() const {
-    const int current = w_.currentItem(kTree);
-    for (const ui::TreeItem& item : w_.treeItems(kTree))
-        if (item.parent == current) return true;
+    return item >= 0 && item < static_cast<int>(items.size()) ? items[item].text.bytes() : Gbk();
+}
+
+bool CatalogueWindow::ItemHasChildren(int item) const {
+    for (const ui::TreeItem& other : w_.treeItems(kTree))
+        if (other.parent == item) return true;
     return false;
+}
+
+// The item a menu command is about: the one the menu was opened on, which is
+// forgotten with this, else the current one (-1 when there is none either).
+int CatalogueWindow::TakeMenuItem() {
+    const int item = std::exchange(menuItem_, -1);
+    return item >= 0 ? item : w_.currentItem(kTree);
 }
 
 void CatalogueWindow::ResetProductView() {
@@ -271,20 +285,27 @@
     if (!shownProduct_.empty()) PriceShownProduct();
 }
 
-void CatalogueWindow::OnCatalogueTreeRightClick() {
-    if (w_.currentItem(kTree) < 0 || CurrentItemHasChildren()) return;
+// The menu is for the item under the mouse, which need not be the current
+// one; an event that names no item is about the current one.
+void CatalogueWindow::OnCatalogueTreeRightClick(int itemUnderMouse) {
+    menuItem_ = -1;
+    const int item = itemUnderMouse >= 0 ? itemUnderMouse : w_.currentItem(kTree);
+    if (item < 0 || ItemHasChildren(item)) return;
+    menuItem_ = item;
     w_.setEnabled(kShopItem, !tools_.services().shoppingSiteHost.empty());
     w_.popupMenu(kMenu);
 }
 
 void CatalogueWindow::CopyProductName() {
-    if (w_.currentItem(kTree) >= 0) tools_.ui.setClipboardText(CurrentItemText());
+    const int item = TakeMenuItem();
+    if (item >= 0) tools_.ui.setClipboardText(ItemText(item));
 }
 
 void CatalogueWindow::SearchProductOnShoppingSite() {
+    const int item = TakeMenuItem();
     const std::string host = tools_.services().shoppingSiteHost;
-    if (host.empty() || w_.currentItem(kTree) < 0) return;
-    tools_.ui.openUrl(Gbk("https://" + host + "/search?q=") + PercentEncode(CurrentItemText()));
+    if (host.empty() || item < 0) return;
+    tools_.ui.openUrl(Gbk("https://" + host + "/search?q=") + PercentEncode(ItemText(item)));
 }
 
 void CatalogueWindow::OpenWebAddress(const Gbk& address) {
